When an edit of one unit does not reach the others, the property and parameter callbacks say nothing. A unit may refuse a value or its slot may be empty, the source's property info or value may be unreadable, a writable property may have a size that is not copied, or a listener may not be put back. In each case the units drift apart without a trace. We want one diagnostic line on standard error for each such failure, naming the property or parameter and the reason. Successful copies and read-only properties should stay quiet, and what is copied must not change.

These callbacks carry an edit from one unit to the others, and they drop nearly every failure on the way. `MyAUParameterListenerProc` ignores the status of `AudioUnitSetParameter`. `MyAUPropertyListenerProc` returns in the same silent way whether the info call failed, the property is read-only, the size is unsupported or the read failed. In `MyAuPropertyListenerPropagate` the status of a refusing unit only ends the loop and decides whether the micro tunings are sent again. The symptom in every case is that the units sound or behave differently, with no hint about which step went wrong.

The information is already there at each of these points, so the work is mostly to report it before it is lost. The exception is `readWhole`, which folds an error status and a short answer into a single `false`. I keep its boolean result, because the retry loop depends on it, and let it also fill in a text that describes the failure. An error yields "cannot be read" with the status, while a short answer yields the length received and the length expected. I separate the two because the length says little once the call itself has failed.

The loop may try an 8-byte property up to three times, and a failed first try followed by a good second one is not a problem for anybody. For that reason `readWhole` does not log by itself. The listener logs only after the loop has ended without a complete read, and the text then describes the last try. Take a property of size 8 whose source answers with 4 bytes on all three tries. Today the listener simply returns; with the change it writes one line with "gave 4 of 8 bytes" and then returns.

The size check needs a small restructuring. At present `isCopied(size)` sits in the loop condition, so an unsupported size looks exactly like a failed read afterwards. I move it in front of the loop as an early return with its own message, and the comment above `isCopied` has to follow. For a writable property with ID 8 and 40 bytes in scope 0, element 0, the loop never runs today and nothing is said. The new line reads "Property 8 (scope 0, element 0): 40 bytes are not copied". Nothing is read in either version.

The info call also has two outcomes that must be told apart. A failing status is worth a line, but a read-only property is an ordinary reason not to copy, and reporting it would bury the useful lines. So I keep the status in a variable, log only when it is not `kNoError`, and still return for both. A null source also ends up here: the engine passes one when the source's slot is empty, and the platform refuses a null unit with `kAudio_ParamError`.

In the propagation loop the most useful detail is the slot number, which `MyAUPropagateProperty` does not know, so the refusal is logged in the loop. The message distinguishes a unit that refuses the value from an empty slot, because the bare status does not make that obvious. It also says that no further unit is asked, which is the documented contract of this function. Someone reading it therefore knows that the units with lower numbers have not received the value either. For a preset, the same line explains why `sendMicroTunings` is skipped, since that call depends on the same status.

`MyAUPropagateProperty` has a failure of its own. It takes the listener off, sets the property and puts the listener back, but ignores whether that last step worked. If it did not, later edits of that unit would no longer be heard. I log this case there and leave the return value as the status of the set, because a failed re-registration must not stop the propagation to other units. A unit that had no listener before gets `kNoError` in the new variable and produces no message.

For output I use `std::fprintf` to `stderr` through one helper in the anonymous namespace. `AudioEngine` has a `logError`, but it is private and takes a file path, so it does not fit these free functions. Each message goes out in a single call, because edits may arrive on more than one control thread. Whether the rest of the program's log ends up on standard error still has to be checked. The helper prints numeric IDs, which are what the listeners receive and which also work for properties without a well-known name.

The cost is confined to failures, as the message strings are built only in those branches. The header promises nobody an allocation-free path here, so building a `std::string` is acceptable. A refusing unit can produce a line for each parameter value it is sent, and I accept that instead of adding state to suppress repeats. Suppression would need a key per unit and parameter, and it could hide a change of status in the middle of an edit.

A test should capture standard error and pin down both sides. A successful copy and a read-only property produce no output. An unsupported size, a persistently short read, a refusing unit and an empty slot each produce one line with the right ID, and for properties the refusal also names the slot number. It should also check that the bytes handed to the units, and the status returned by `MyAUPropagateProperty`, are the same as before.

@@ -5,6 +5,8 @@
 #include "Sources/Zelvane/AudioEngine/AudioEngine.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace zelvane {
 
@@ -12,18 +14,30 @@
 
 using Value = std::array<std::byte, 16>;
 
-// Only 4, 8 or 16 bytes fit the 16-byte Value. For any other size the read loop never runs and the
-// listener returns without copying.
+// Tells why an edit did not come to another unit. One call writes the whole line, since several
+// control threads may edit at a time.
+void logProblem(const char* kind, std::uint32_t id, AudioUnitScope scope, AudioUnitElement element,
+                const std::string& problem) {
+    std::fprintf(stderr, "%s %s (scope %s, element %s): %s\n", kind, std::to_string(id).c_str(),
+                 std::to_string(scope).c_str(), std::to_string(element).c_str(), problem.c_str());
+}
+
+// Only 4, 8 or 16 bytes are copied by way of the 16-byte Value. Any other size is logged, and the
+// listener returns without reading.
 bool isCopied(std::uint32_t size) {
     return size == 4 || size == 8 || size == 16;
 }
 
 bool readWhole(AudioUnit* source, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
-               std::uint32_t size, Value& value) {
+               std::uint32_t size, Value& value, std::string& problem) {
     // `length` goes in as the buffer size and comes back as what the unit wrote. A shorter answer
-    // counts as a failed read, just like an error status.
+    // counts as a failed read, just like an error status; `problem` tells which of them it was.
     std::uint32_t length = size;
-    return AudioUnitGetProperty(source, id, scope, element, value.data(), &length) == kNoError && length == size;
+    const OSStatus status = AudioUnitGetProperty(source, id, scope, element, value.data(), &length);
+    if (status == kNoError && length == size) return true;
+    problem = status != kNoError ? "cannot be read, status " + std::to_string(status)
+                                 : "gave " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+    return false;
 }
 
 }  // namespace
@@ -32,25 +46,40 @@
     // The slot's node is copied under the micro unit's lock, because the main thread may empty the
     // slot. An empty slot sends a null unit to AudioUnitSetParameter.
     const auto node = static_cast<const MicroUnit*>(object)->synthNode();
-    AudioUnitSetParameter(node != nullptr ? node->audioUnit() : nullptr, parameter.mParameterID, parameter.mScope,
-                          parameter.mElement, value, 0);
+    const OSStatus status = AudioUnitSetParameter(node != nullptr ? node->audioUnit() : nullptr, parameter.mParameterID,
+                                                  parameter.mScope, parameter.mElement, value, 0);
+    if (status != kNoError)
+        logProblem("Parameter", parameter.mParameterID, parameter.mScope, parameter.mElement,
+                   (node != nullptr ? "a unit refuses " : "an empty slot cannot take ") + std::to_string(value) +
+                       ", status " + std::to_string(status));
 }
 
 void MyAUPropertyListenerProc(void* engine, AudioUnit* source, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element) {
     std::uint32_t size = 0;
     bool isWritable = false;
-    // Read-only properties, and those whose info cannot be had, are not passed on.
-    if (AudioUnitGetPropertyInfo(source, id, scope, element, &size, &isWritable) != kNoError || !isWritable) return;
+    // Read-only properties, and those whose info cannot be had, are not passed on. Only the latter are logged.
+    const OSStatus infoStatus = AudioUnitGetPropertyInfo(source, id, scope, element, &size, &isWritable);
+    if (infoStatus != kNoError)
+        logProblem("Property", id, scope, element, "info cannot be had, status " + std::to_string(infoStatus));
+    if (infoStatus != kNoError || !isWritable) return;
+    if (!isCopied(size)) {
+        logProblem("Property", id, scope, element, std::to_string(size) + " bytes are not copied");
+        return;
+    }
     // 8 bytes are a number or refer to an object, of which one who reads it may have to ask more than once.
     const int tries = size == 8 ? 3 : 1;
     Value value{};
     bool isRead = false;
+    std::string problem;  // of the last try that failed
     // The loop stops at the first complete read. With size 8 there are at most three tries; with
     // other copied sizes there is one.
-    for (int i = 0; i < tries && isCopied(size) && !isRead; ++i)
-        isRead = readWhole(source, id, scope, element, size, value);
-    if (!isRead) return;
+    for (int i = 0; i < tries && !isRead; ++i)
+        isRead = readWhole(source, id, scope, element, size, value, problem);
+    if (!isRead) {
+        logProblem("Property", id, scope, element, problem);
+        return;
+    }
     MyAuPropertyListenerPropagate(*static_cast<AudioEngine*>(engine), source, id, scope, element, value.data(), size);
     // Once every other unit has been given the bytes, a reference those bytes hold is released
     // here, after the propagation and not before it.
@@ -71,6 +100,10 @@
         const auto node = engine.microUnitSynthNode(number);
         AudioUnit* unit = node != nullptr ? node->audioUnit() : nullptr;
         if (unit != source) status = MyAUPropagateProperty(engine, unit, id, scope, element, data, size);
+        if (status != kNoError)
+            logProblem("Property", id, scope, element,
+                       "micro unit " + std::to_string(number) + (unit != nullptr ? " refuses the value" : " is empty") +
+                           ", no further unit is asked, status " + std::to_string(status));
     }
     // The micro tunings are sent again only for a preset, and only when every unit accepted it.
     if (id == kAudioUnitProperty_PresentPreset && status == kNoError) engine.sendMicroTunings();
@@ -84,7 +117,11 @@
     const bool wasListenedTo =
         AudioUnitRemovePropertyListenerWithUserData(target, id, MyAUPropertyListenerProc, &engine) == kNoError;
     const OSStatus status = AudioUnitSetProperty(target, id, scope, element, data, size);
-    if (wasListenedTo) AudioUnitAddPropertyListener(target, id, MyAUPropertyListenerProc, &engine);
+    const OSStatus listenerStatus =
+        wasListenedTo ? AudioUnitAddPropertyListener(target, id, MyAUPropertyListenerProc, &engine) : kNoError;
+    if (listenerStatus != kNoError)
+        logProblem("Property", id, scope, element,
+                   "the listener cannot be put back, status " + std::to_string(listenerStatus));
     return status;
 }
 
